Filling in the placement matrix of an Aztec symbol should not be able to run out of memory. Today `FillInBitsPosition` builds a temporary list of rows on the heap before it numbers the data modules. If that allocation fails, a plain `std::bad_alloc` escapes instead of the library's own status exception. Please rework the numbering so that it needs no heap memory, and so that the reference-grid spacing and the path around a layer are each described once rather than repeated. Every module must keep the value it gets now, for compact and full-range sizes.

`FillInBitsPosition` lays the data layers out as if the reference-grid lines were absent. To do that it scans every row index, keeps those that are not grid lines in a `std::vector<uint32_t>` called `axis`, and uses `axis[x]` and `axis[y]` to get back to real table coordinates. The vector is reserved on the heap each time, although its contents follow entirely from the matrix size and `m_bCompact`.

That allocation is the real weakness. The class contract says that a failed table allocation in the constructor surfaces as `CBarcodeNgException` with status 10, `kStatusOutOfMemory`. A failure in `axis.reserve` throws `std::bad_alloc` instead, from a method that has no documented failure at all. The status list reserves 999 for any other exception, so an out-of-memory condition here is probably reported as something unexpected. Since the sampler calls `FillInMatrix`, this lies on the normal decoding path.

I could keep the list and allocate it with `new (std::nothrow)`, throwing status 10 on failure. That would make the error consistent, but it would keep a failure point for data that a few integer operations can produce. A fixed-size local array would avoid the heap, but it would need an upper bound on the side length that has to stay in step with the size table. Computing the coordinate directly removes the failure and needs neither.

The arithmetic comes from the symmetry of a full-range symbol. Its side is odd, a grid line runs through the centre, and further grid lines lie 16 modules apart on both sides. So 15 data lines fit between two neighbouring grid lines. If `steps` counts the data lines between the centre line and the wanted line, the wanted line's distance from the centre is `steps + steps / 15 + 1`. For an index in the first half I subtract that distance from the centre, and for one in the second half I add it. The number of data lines per half is `c - c / 16`, because `c / 16` grid lines lie before the centre line. Compact symbols have no grid, so their index is already the coordinate and `base` stays the full side.

A full-range side of 37 exercises this properly. There `c` is 18, and the present scan skips rows 2, 18 and 34, which leaves 34 entries that begin 0, 1, 3. With the formula, `half` is 18 - 1 = 17 and `base` is 34. Index 0 has 16 steps and a distance of 18, so it maps to row 0. Index 1 has 15 steps and a distance of 17, which gives row 1. Index 2 has 14 steps and a distance of 15, which gives row 3. Indices 16 and 17 map to rows 17 and 19, on either side of the centre line, and index 33 maps to row 36.

The spacing of 16 is currently written in both `FillInReferenceGrid` and the scan, and the new mapping needs it as well. If those places ever disagreed, the data layers would be laid out around lines other than the marked ones, so I give the value one name and use it throughout. `FillInReferenceGrid` can then start at `c % 16` and advance by the spacing, instead of testing every index. For a side of 37 it visits 2, 18 and 34; for a side of 19, where `c` is 9, it visits only 9. Those are the same lines that the offset test selects today, and the compact early return stays.

The second half of the rewrite concerns the four strips of a layer. The present loops spell out the left, bottom, right and top sides with four different combinations of `low`, `high`, `j` and `k`, and a slip in one sign would be hard to spot. They are in fact one strip turned by a quarter each time, taking `(x, y)` to `(y, base - 1 - x)`. I describe only the left side and apply that turn zero to three times. `high` then has no further use.

With a compact side of 15, layer 0 has `low` 0 and 13 dominoes, so each side takes 26 bits. The first modules of the four sides are `(0, 0)`, `(0, 14)`, `(14, 14)` and `(14, 0)`, and on a freshly zeroed table they carry bits 1, 27, 53 and 79 under both forms. A module off the corner behaves the same way: `j` 2 and `k` 1 give `(1, 2)`, then `(2, 13)`, `(13, 12)` and `(12, 1)`, exactly what the four separate expressions yield.

The `place` lambda keeps its rule that a cell already set is left alone and consumes no number. Numbering therefore still depends on running after the core and grid are marked, and a second run over a filled table still changes nothing. The turn adds a few integer operations per module, which is negligible at these sizes. The unsigned subtractions are safe, because `half - 1 - index` is evaluated only when `index` is below `half`, and the resulting distance never exceeds `c`.

The risk is a wrong bit number, so a test should compare the table with an independent scan for all 36 size indices. It should check that grid lines hold -1 and that the data numbers run from 1 without gaps or repeats. Sides of 19 and 37 are worth pinning by hand, because the first has only the centre lines and the second is large enough for outer ones. The same comparison would confirm the assumption that every full-range side is odd, on which the symmetry rests.

@@ -7,12 +7,27 @@
 #include "barcode/2d/aztec/CAztecPlacementMatrix.h"
 
 #include <new>
-#include <vector>
 
 #include "barcode/2d/aztec/CAztecBarcodeSpecs.h"
 #include "barcode/common/CBarcodeNgException.h"
 
 namespace tnbc {
+
+namespace {
+
+// The reference grid has a line through the centre and one at every multiple of this offset.
+constexpr uint32_t c_uiGridSpacing = 16;
+
+// The row (or column) of data line `index` of a full-range symbol, counted as if the grid lines
+// were absent. `half` data lines lie on each side of the centre line, and going outwards from it
+// a grid line follows every c_uiGridSpacing - 1 of them.
+uint32_t SkipGridLines(uint32_t index, uint32_t half, uint32_t centre) {
+  const uint32_t steps = index < half ? half - 1 - index : index - half;
+  const uint32_t offset = steps + steps / (c_uiGridSpacing - 1) + 1;
+  return index < half ? centre - offset : centre + offset;
+}
+
+}  // namespace
 
 CAztecPlacementMatrix::CAztecPlacementMatrix(uint32_t sizeIndex) : m_uiSizeIndex(sizeIndex) {
   // The tables are indexed with sizeIndex - 1, so an index of 0 must be refused before they are
@@ -39,10 +54,8 @@
 
 void CAztecPlacementMatrix::FillInReferenceGrid() {
   if (m_bCompact) return;
-  const int32_t c = static_cast<int32_t>(m_uiMatrixSize / 2);
-  for (uint32_t i = 0; i < m_uiMatrixSize; ++i) {
-    const int32_t offset = static_cast<int32_t>(i) - c;
-    if (offset % 16 != 0) continue;
+  const uint32_t c = m_uiMatrixSize / 2;
+  for (uint32_t i = c % c_uiGridSpacing; i < m_uiMatrixSize; i += c_uiGridSpacing) {
     for (uint32_t k = 0; k < m_uiMatrixSize; ++k) {
       Cell(i, k) = -1;
       Cell(k, i) = -1;
@@ -51,38 +64,41 @@
 }
 
 void CAztecPlacementMatrix::FillInBitsPosition() {
-  const uint32_t size = m_uiMatrixSize;
-  const int32_t c = static_cast<int32_t>(size / 2);
-  // The rows (and columns) that are not reference-grid lines, in order: the data layers
-  // are laid out on this grid as if the lines were absent.
-  std::vector<uint32_t> axis;
-  axis.reserve(size);
-  for (uint32_t i = 0; i < size; ++i)
-    if (m_bCompact || (static_cast<int32_t>(i) - c) % 16 != 0) axis.push_back(i);
-  const uint32_t base = static_cast<uint32_t>(axis.size());
+  const uint32_t c = m_uiMatrixSize / 2;
+  // The data layers are laid out as if the reference-grid lines were absent: base counts the
+  // remaining rows (and columns), and moduleAt turns a position among them into a table index. It
+  // is computed rather than looked up, so that numbering allocates nothing.
+  const uint32_t half = c - c / c_uiGridSpacing;
+  const uint32_t base = m_bCompact ? m_uiMatrixSize : 2 * half;
+  auto moduleAt = [&](uint32_t index) { return m_bCompact ? index : SkipGridLines(index, half, c); };
   const uint32_t layers = CAztecBarcodeSpecs::c_xuiLayersCount[m_uiSizeIndex - 1];
   int32_t bit = 1;
   auto place = [&](uint32_t x, uint32_t y) {
-    int32_t& cell = Cell(axis[x], axis[y]);
+    int32_t& cell = Cell(moduleAt(x), moduleAt(y));
     // A cell already set keeps its value and uses up no number, so the bit numbers run without
     // gaps.
     if (cell == 0) cell = bit++;
   };
   for (uint32_t layer = 0; layer < layers; ++layer) {
     const uint32_t low = 2 * layer;
-    const uint32_t high = base - 1 - low;
     // Each side stops two modules short, so the four strips meet at the corners without
     // overlapping. With base 15, layer 0 has 13 dominoes a side, or 4 * 13 * 2 = 104 bits. The
     // count is unsigned, so base must be at least 2 + 4 * layer.
     const uint32_t dominoes = base - 2 - 4 * layer;
-    for (uint32_t j = 0; j < dominoes; ++j)
-      for (uint32_t k = 0; k < 2; ++k) place(low + k, low + j);
-    for (uint32_t j = 0; j < dominoes; ++j)
-      for (uint32_t k = 0; k < 2; ++k) place(low + j, high - k);
-    for (uint32_t j = 0; j < dominoes; ++j)
-      for (uint32_t k = 0; k < 2; ++k) place(high - k, high - j);
-    for (uint32_t j = 0; j < dominoes; ++j)
-      for (uint32_t k = 0; k < 2; ++k) place(high - j, low + k);
+    // Side 0 is the left one, read downwards. Each further side is the one before it after a
+    // quarter turn about the centre, which takes (x, y) to (y, base - 1 - x).
+    for (uint32_t side = 0; side < 4; ++side)
+      for (uint32_t j = 0; j < dominoes; ++j)
+        for (uint32_t k = 0; k < 2; ++k) {
+          uint32_t x = low + k;
+          uint32_t y = low + j;
+          for (uint32_t turn = 0; turn < side; ++turn) {
+            const uint32_t turnedY = base - 1 - x;
+            x = y;
+            y = turnedY;
+          }
+          place(x, y);
+        }
   }
 }
 
